On a 3840 x 2160 screen the OSD comes up at the same pixel size as on a 1920 x 1080 one, so the DPI digits and the other pictures are tiny and hard to read in the three seconds they stay up. Please make the OSD grow by a whole factor on such large screens: twice the size when the shorter side of the screen reaches 2160 pixels, three times at 3240, and so on. The window's shape and centring must follow, also when the previous picture is placed again after a resolution change. Smaller screens, and the 50-pixel bottom gap, stay as they are.

PreparePicture loads a plate, draws the digit tiles onto it for a DPI view, stores the result in picture_, and hands that to the port with the runs from ShapeRuns. It then calls PlaceOnScreen with the picture's width and height and the screen size. The screen size therefore decides only where the picture goes. It has no influence on how large the picture is.

The effect is easy to see with numbers. A 262 x 81 plate on a 1920 x 1080 screen lands at left 829, top 949, and covers about a seventh of the width. The same plate on a 3840 x 2160 screen lands at left 1789, top 2029, still 262 x 81, and covers about a fourteenth of the width. On a panel of the same physical size it is half as tall and half as wide to the eye.

The fix belongs in the model, because everything that depends on the size is derived here: the shape, the placement, and later the pointer test against placement_. If the window stretched the picture while painting, the shape runs and the rectangle would still describe the small picture, and each would need its own correction. When picture_ itself is larger, ShapeRuns and PlaceOnScreen get the right answer from their existing inputs.

I take the factor from the shorter side of the screen, divided by 1080 in integer arithmetic and never less than 1. The shorter side matters because of rotated and very wide screens. A 2160 x 3840 portrait screen should get 2, as the landscape one does, whereas its height alone would give 3. A 5120 x 1440 screen gets 1, since it is wide but not especially dense. A screen size reported as zero also gives 1, so that case keeps the plain picture.

The factor is whole on purpose. Every picture uses one exact grey, kKeyColour, as its transparent key, and the shape is cut by comparing pixels with it. Smooth scaling would blend that grey into its neighbours, and the outline would gain a fringe of pixels that are almost, but not exactly, the key. Repeating each pixel as a square block keeps every colour exact, so the shape is simply the old shape enlarged. The price is that 2560 x 1440 still gets 1, which I accept because it keeps the picture crisp and unchanged there.

Enlarging has to come after the digits are drawn. The tile positions are written in the plate's own pixels: the single row starts at x 30 and steps by 32, and the X-Y rows step by 24. If the plate grew first, each tile would have to grow separately, and every position and step would need multiplying. With the composed picture enlarged in one go, the tile at x 30 simply starts at x 60 when the factor is 2, and the loop that draws the tiles keeps its arithmetic.

For the same plate on 3840 x 2160, the new code gives a 524 x 162 picture at left 1658, top 1948. Its bottom edge is at 2110, which is 50 pixels above the bottom of the screen, just as before. On 1920 x 1080 the factor is 1, the picture passes through untouched, and the plate still lands at left 829, top 949.

I leave the 50-pixel gap alone rather than multiplying it. PlaceOnScreen is a free function that the tests call directly, for instance with a 259 x 56 picture on 1280 x 1024, and it promises a fixed gap for whatever size it is given. Making it guess a scale from the screen would mix two jobs and change what it returns for a given pair of sizes.

The failed-load path needs its own thought. When the new picture cannot be loaded and something was prepared earlier, the present code places the previous picture_ again at its own size. That was harmless while there was only one size. Once a picture may have been enlarged for a large screen, a switch to 1920 x 1080 followed by a failed load would place a 524 x 162 plate on the small screen. The opposite switch would leave a plain picture on the large one.

So that path has to know the factor picture_ was made with. I can work it out from what is already kept: pictureId_ names the picture, and OsdPictureSize gives its plain size. If picture_ is a whole multiple of that size, by the same number in both directions, that number is the factor. This avoids a second piece of state that would have to stay in step with picture_. If the sizes do not match such a multiple, the factor is unknown and the picture is placed again as it is, because guessing could enlarge it a second time.

One resampling step can serve both directions. It maps each target pixel to the plain pixel it stands for, and then to the first pixel of that plain pixel's block in the source. Since every block is uniform, going from 2 back to 1 restores the plain picture exactly, with nothing lost. When the factor has changed, the port must also receive the picture and a fresh shape, otherwise the window would keep the old outline. When it has not changed, SetPicture is not called on this path, as today.

I read the screen size once per picture and use that value both for the factor and for the placement. With two separate reads, a resolution change between them could produce a picture enlarged for one screen and centred on another. The read moves ahead of the load, so it now also happens when the load fails and there is no earlier picture. That should be harmless, since it is only a query.

Two things outside this code are worth checking. The window probably paints at the width and height of the picture it receives, since SetPicture takes the whole image, but a fixed-size buffer there would be a problem. The other is DPI awareness: if the hosting process is not DPI-aware, Windows probably reports a smaller virtual screen and stretches the window itself. The factor then follows the reported size, so the OSD should not be enlarged twice.

A test should set the port's screen to 3840 x 2160, send a DPI word, and expect a 524 x 162 picture at left 1658, top 1948, with each 2 x 2 block holding one colour. It should also check that the shape matches the enlarged picture and that 2560 x 1440 still gives 262 x 81. A further case should show a plate on the large screen, switch to 1920 x 1080, make the next load fail, and expect 262 x 81 at left 829, top 949 with a new shape. The reverse switch deserves the same check, and so does a failed load without a switch, where no new shape should be handed over.

@@ -1,19 +1,46 @@
 /*
  * Turns WM_INFORM_OSD commands into state and then into one shown picture. OnInformOsd updates the
  * view, profile, level and flags. PreparePicture chooses and composes the picture through
- * ChoosePicture and FillDigitRows, then hands it to the port with its shape and place. Show runs
- * the hide and reshow timers that come back through OnTimer. DPI codes live in the shared table,
- * so each level keeps its last codes between commands; the X-Y flag is read from the registry for
- * every DPI picture.
+ * ChoosePicture and FillDigitRows, enlarges it by a whole factor when the screen is large, then
+ * hands it to the port with its shape and place. Show runs the hide and reshow timers that come
+ * back through OnTimer. DPI codes live in the shared table, so each level keeps its last codes
+ * between commands; the X-Y flag is read from the registry for every DPI picture, and the screen
+ * size for every picture.
  */
 #include "osd/osd_model.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "store/value_names.h"
 
 namespace halvard::osd {
 
+namespace {
+
+// The pictures are drawn to be read on a screen whose shorter side has this many pixels.
+constexpr int kPlainScreenSide = 1080;
+
+// How many screen pixels, across and down, one picture pixel takes on this screen. The shorter
+// side decides, so a rotated screen gets the same factor as an upright one and a very wide screen
+// is not taken for a dense one. Only whole factors are used: blending pixels would change the key
+// colour along the edges, and the shape is cut by that exact colour.
+constexpr int ScreenScale(PictureSize screen) {
+  return std::max(1, std::min(screen.width, screen.height) / kPlainScreenSide);
+}
+static_assert(ScreenScale({1280, 1024}) == 1);
+static_assert(ScreenScale({1920, 1080}) == 1);
+static_assert(ScreenScale({5120, 1440}) == 1);
+static_assert(ScreenScale({3840, 2160}) == 2);
+static_assert(ScreenScale({2160, 3840}) == 2);
+
+}  // namespace
+
 OsdRect PlaceOnScreen(PictureSize picture, PictureSize screen) {
-  // Example: a 262 x 81 plate on a 1920 x 1080 screen lands at left 829, top 949.
+  // Example: a 262 x 81 plate on a 1920 x 1080 screen lands at left 829, top 949. The same plate
+  // enlarged to 524 x 162 for a 3840 x 2160 screen lands at left 1658, top 1948. The gap below is
+  // the same on every screen.
   return {(screen.width - picture.width) / 2, screen.height - picture.height - kBottomGap, picture.width,
           picture.height};
 }
@@ -140,6 +167,34 @@
   }
 }
 
+namespace {
+
+// The factor `picture` was enlarged by, found by comparing it with the plain size of picture
+// number `id`. Nothing when it is not a whole multiple of that size, the same in both directions.
+std::optional<int> ShownScale(const OsdImage& picture, int id) {
+  const std::optional<PictureSize> plain = OsdPictureSize(id);
+  if (!plain) return std::nullopt;
+  const int scale = picture.width / plain->width;
+  if (scale < 1) return std::nullopt;
+  if (picture.width != plain->width * scale || picture.height != plain->height * scale) return std::nullopt;
+  return scale;
+}
+
+// Takes a picture whose plain pixels are blocks of `from` x `from` and makes the blocks `to` x
+// `to`. Every colour stays exact, and going back to an earlier factor restores the same pixels.
+OsdImage Rescale(OsdImage image, int from, int to) {
+  if (from == to) return image;
+  OsdImage scaled(image.width / from * to, image.height / from * to);
+  for (int y = 0; y < scaled.height; ++y) {
+    // Dividing by `to` gives the plain pixel; multiplying by `from` gives the start of its block.
+    const int sourceY = y / to * from;
+    for (int x = 0; x < scaled.width; ++x) scaled.At(x, y) = image.At(x / to * from, sourceY);
+  }
+  return scaled;
+}
+
+}  // namespace
+
 int COsdModel::PreparePicture() {
   // With no module there is nothing to load, so nothing is shown.
   if (!port_.HasPictures()) return 0;
@@ -154,6 +209,10 @@
     FillDigitRows();
   }
 
+  // Read once, so that the picture is enlarged for the same screen it is then placed on.
+  const PictureSize screen = port_.ScreenSize();
+  const int scale = ScreenScale(screen);
+
   if (std::optional<OsdImage> loaded = port_.LoadPicture(*id); loaded && !loaded->empty()) {
     OsdImage composed = std::move(*loaded);
     if (dpi) {
@@ -161,7 +220,8 @@
       for (int row = 0; row < rows; ++row) {
         const DigitRowPlace place = separateXy_ ? kXyRows[row] : kSingleRow;
         // Tiles step by the blank's width. The single row uses 32 pixels, so tiles start at x 30,
-        // 62, 94 and 126; the X-Y rows use 24.
+        // 62, 94 and 126; the X-Y rows use 24. These are the plate's own pixels: the picture is
+        // enlarged only after the digits are in it.
         const int step = OsdPictureSize(separateXy_ ? kSmallBlank : kBigBlank)->width;
         for (int i = 0; i < 4; ++i) {
           // A tile that cannot be loaded leaves the plate showing through.
@@ -170,18 +230,25 @@
         }
       }
     }
-    picture_ = std::move(composed);
+    // Plate and digits grow together, so the tiles keep their places on the plate.
+    picture_ = Rescale(std::move(composed), 1, scale);
     pictureId_ = *id;
-    // The shape is cut from the composed picture, so key-coloured pixels inside the digit tiles
-    // become holes as well.
+    // The shape is cut from the composed and enlarged picture, so it has the size that is shown,
+    // and key-coloured pixels inside the digit tiles become holes as well.
     port_.SetPicture(picture_, ShapeRuns(picture_, kKeyColour));
   } else if (picture_.empty()) {
     return 0;  // nothing was ever shown: there is no previous picture to show again
+  } else if (const std::optional<int> shownScale = ShownScale(picture_, pictureId_);
+             shownScale && *shownScale != scale) {
+    // The screen has changed since the previous picture was made: bring that picture to the
+    // factor of the present screen, and its shape with it.
+    picture_ = Rescale(std::move(picture_), *shownScale, scale);
+    port_.SetPicture(picture_, ShapeRuns(picture_, kKeyColour));
   }
 
   // Reached with a new picture or, after a failed load, with the previous one, which is placed
-  // again at its own size.
-  placement_ = PlaceOnScreen({picture_.width, picture_.height}, port_.ScreenSize());
+  // again at the size it has now.
+  placement_ = PlaceOnScreen({picture_.width, picture_.height}, screen);
   port_.Place(placement_);
   return 1;
 }
